Every run of the program in these tests happens under the user locale en_US, so a program that ignored the user's locale and always assumed US separators would still pass. The tests should also run it for users whose environment names a German, French or Egyptian Arabic locale, and check that an explicit --locale wins over the environment. Existing tests must keep running under en_US.

The helper Zepos builds one shell command and puts the fixed text LC_ALL=en_US in front of the program. Its comment explains why: default separators such as those of "1,234,567" must not depend on the machine. That is right for repeatability, but it also means that every run through this helper has the same user locale. If the program stopped looking at the environment and fell back to en_US on its own, no run through the helper could tell the difference.

I want the locale to be a choice of the caller, with en_US as the default. A third parameter after input does this, and calls that pass one or two arguments still produce exactly the same command string. I could write a second LC_ALL assignment into the arguments instead, but the arguments come after the program name, where the shell would hand the assignment to the program as an operand. Changing the environment of the test process with setenv would not help either, because the assignment in the command overrides it. The comment in the helper names LC_ALL=en_US as the fixed value, so its wording has to change along with the command.

The new test needs both directions, writing and reading, because separators matter in each. For writing, "--to samples 1234567" gives "1,234,567" under en_US, and with de_DE in the environment it should give "1.234.567". With the present helper, the German result can only be obtained by passing --locale, which does not exercise the environment at all. For reading, a French user types a narrow no-break space between groups and a comma before the decimals, so '1\u202F234,5' at a frame rate of 10 and a rate of 10 should give 1234. The ar_EG case covers both directions at once, since Arabic digits go in and Arabic digits with their own grouping mark come out.

Precedence is the remaining question. When the environment says de_DE and the command line says --locale en_US, the output should be "1,234,567"; with the two swapped, it should be "1.234.567". I include both orders because either one alone could pass for the wrong reason: a program that always used en_US would satisfy the first, and one that always used de_DE would satisfy the second.

Each case should also leave standard error empty and exit with 0, so that a locale that works only with a warning does not slip through. The trace should show the locale next to the arguments, since the arguments alone do not identify a failing case. One assumption is that the program takes its separators from its own locale data rather than from locales installed on the system. That is probably so, because plain en_US without an encoding suffix is often not installed, yet the helper already relies on it.

@@ -29,18 +29,19 @@
 }
 
 /// @param arguments  as typed in a shell, redirections included
-Outcome Zepos(const std::string& arguments, const std::string& input = "")
+/// @param locale     the user's locale, as the environment names it
+Outcome Zepos(const std::string& arguments, const std::string& input = "", const std::string& locale = "en_US")
 {
     // The process id keeps the files of test processes that run at once apart; calls within one
     // process run one after another and reuse the same names.
     const std::string base = testing::TempDir() + "zepos-" + std::to_string(getpid());
     std::ofstream(base + ".in") << input;
-    // LC_ALL=en_US fixes the user's locale, so that default separators such as those of
+    // LC_ALL sets the user's locale on every run, so that default separators such as those of
     // "1,234,567" don't depend on the machine. The redirections come before the arguments, and the
     // shell applies them from left to right, so an argument such as "> /dev/full" or "< /"
     // overrides them.
-    const std::string command =
-        "LC_ALL=en_US " ZEPOS " < " + base + ".in > " + base + ".out 2> " + base + ".err " + arguments;
+    const std::string command = "LC_ALL=" + locale + " " ZEPOS " < " + base + ".in > " + base + ".out 2> " + base +
+                                ".err " + arguments;
     const int status = std::system(command.c_str());
     TakeFile(base + ".in");
     return {TakeFile(base + ".out"), TakeFile(base + ".err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -79,6 +80,28 @@
         SCOPED_TRACE(arguments);
         const Outcome outcome = Zepos(arguments);
         EXPECT_EQ(outcome.out, said);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.status, 0);
+    }
+}
+
+TEST(Zepos, FollowsTheLocaleOfTheUser)
+{
+    // `locale` is what the environment names. The first three rows leave the choice to it; in the
+    // last two, --locale names another one and must win, whichever of the two is en_US.
+    static const struct {
+        const char *locale, *arguments, *out;
+    } kRows[] = {
+        {"de_DE", "--to samples 1234567", "1.234.567\n"},
+        {"fr_FR", "--from frames-metric --frame-rate 10 --rate 10 '1\u202F234,5'", "1234\n"},
+        {"ar_EG", "--to samples --from samples \u0661\u0662\u0663\u0664", "\u0661\u066C\u0662\u0663\u0664\n"},
+        {"de_DE", "--locale en_US --to samples 1234567", "1,234,567\n"},
+        {"en_US", "--locale de_DE --to samples 1234567", "1.234.567\n"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(std::string(row.locale) + ": " + row.arguments);
+        const Outcome outcome = Zepos(row.arguments, "", row.locale);
+        EXPECT_EQ(outcome.out, row.out);
         EXPECT_EQ(outcome.error, "");
         EXPECT_EQ(outcome.status, 0);
     }
